When a file handed over by a later start cannot be opened, the warning offers OK and nothing else, so the path is lost even if the cause is brief, such as a drive not yet mounted. Let the user try the same file again from that warning.

handOver asks unreadableReason(path) once. If the reason is not empty, it shows the HandOverFailed box with an Ok button as its one button and returns, whatever the user does. The path has been used up by then, so the user has to go back to the desktop and start the file again. Some causes pass while the box is still up: a drive gets mounted, a copy finishes, a permission is put right. The user can fix these at once, but the box has no way to say so.

I add a Retry button and turn the if into a while that checks the path again after each Retry. Putting the path back at the end of mPendingOpens would also give it another chance, but it could then come after other waiting files, and a file that stays unreadable would raise its warning again unasked. Repeating the check in place keeps the decision with the user. I offer Retry for every reason, because a missing file can appear and a half-written one can be completed. The box is built afresh on each pass, so it shows the current reason and not the first one.

Take /media/usb/plate.kwl with the drive not mounted. At present the reason is not empty, the box appears, and handOver returns on Ok. With the loop, the user mounts the drive and presses Retry, the reason comes back empty, and control goes on to the isModified() check, so unsaved changes are still offered for saving. If the drive is still missing, the box simply appears again.

With two buttons I have to name the default and the escape button. Both become Ok, so Enter and Escape still dismiss the warning, and the object name and text stay as they are. A test should pin down that Ok and Escape leave the document alone, that Retry on a still missing file shows the warning again, and that Retry after the file has been created opens it.

@@ -2,8 +2,9 @@
  * Queues the paths given to requestOpen and opens them one by one through handOver, but only while
  * no other modal dialog is up. Otherwise it watches that dialog and tries again once the dialog is
  * destroyed. mHandingOver stops a nested call from working through the queue a second time; the
- * outer loop picks up any paths added meanwhile. Each path is checked before anything changes, and
- * unsaved changes are offered for saving before openFile replaces the document.
+ * outer loop picks up any paths added meanwhile. Each path is checked before anything changes; a
+ * path that fails can be checked again from its message box. Unsaved changes are offered for saving
+ * before openFile replaces the document.
  */
 #include "mainwindow.h"
 
@@ -87,15 +88,21 @@
 void MainWindow::handOver(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    const QString reason = unreadableReason(path);
-    if (!reason.isEmpty()) {
+    QString reason = unreadableReason(path);
+    // The cause may pass while the box is up (a drive being mounted, a copy being finished), so
+    // Retry checks the same path again, and a new box shows the reason found then.
+    while (!reason.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         QStringLiteral("%1 could not be opened.\n\n%2\n\nThe samples open here are unchanged.")
                             .arg(QDir::toNativeSeparators(path), reason),
-                        QMessageBox::Ok, this);
+                        QMessageBox::Ok | QMessageBox::Retry, this);
         box.setObjectName(QStringLiteral("HandOverFailed"));
-        box.exec();
-        return;
+        // Enter and Escape both give the file up.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            return;
+        reason = unreadableReason(path);
     }
     if (isModified()) {
         QMessageBox question(QMessageBox::Question, windowTitle(),
